The window benchmark always takes five samples per case and prints only their median. On a noisy machine five may be too few, under a profiler they are too many, and nothing shows how far the samples lay apart. Please add a `--runs N` option that sets the number of samples, and a `--spread` option that also prints the fastest and slowest time of each case. Both should work for the full table and for `--run COUNT FAST`. An even number of runs needs a proper median. A missing or unusable N should end with a usage message. Without the options the output stays as it is.

The number five is written into this benchmark in several independent places. The loop in `startupMedian` starts five child processes, the loop in `runMedian` presses Enter five times, and the table heading says "median of 5" as fixed text. Someone who wants a steadier figure, or a single pass under a profiler, has to change the source and rebuild.

The second gap is what happens to the samples. `median` sorts them, returns one element, and everything else is dropped when `startupMedian` or `runMedian` returns. Suppose one case gives wall times of 3.4, 3.0, 3.2, 3.1 and 9.0 ms. The table shows 3.200, which is a fair median, but the reader cannot tell this case from one whose five samples all lie between 3.1 and 3.3. Before trusting a small difference between two builds, that is exactly what one needs to know.

I treat the two gaps as one feature, because each is of limited use alone. Raising the count only makes sense if one can see whether the samples are scattered, and a range taken from a fixed five samples says little about how rare a slow run is. So the command line gets `--runs N` and `--spread`, and both values travel in one small struct, `BenchOptions`, whose defaults are 5 and false.

The count cannot simply be passed through, because `median` returns `values[values.size() / 2]`. That is the middle element for an odd size, but for an even size it is the upper of the two middle ones. With the four samples 3.1, 3.0, 3.4 and 3.2, the sorted order is 3.0, 3.1, 3.2, 3.4, and index 2 gives 3.2. The usual median is the mean of 3.1 and 3.2, which is 3.15. The fixed count of five hides this today, but `--runs 4` would bias every figure upwards, so the even case has to be handled along with the option.

I replace `median` with `summarize`, which returns a `Summary` of median, fastest and slowest. The vector is already sorted at that point, so the two ends are its first and last elements and cost nothing extra. For an odd size it still picks the element at `size() / 2`, so five samples yield index 2 as before. `Timing` then holds one `Summary` for wall time and one for cpu time. The alternative of returning the raw vectors would push sorting and the choice of statistics into the printing code.

An empty vector would be a real danger here, since `front()` and the even branch both assume at least one value. The right guard is at the command line, where the count is read: `takeOptions` refuses anything below 1. `summarize` can then stay free of a special case, and its comment states that it needs at least one value.

For the parsing I want the two options to be accepted anywhere among the arguments. `main` tells its modes apart by an exact argument count: `--run` is recognised only when `argc` is 4. If someone types `--run 500 1 --runs 1` today, `argc` is 6, the test fails, and the whole table runs instead of the one case. `takeOptions` therefore removes what it understands and closes the gaps in `argv`, so that `main` sees `--run 500 1` with `argc` equal to 4 and the existing test keeps working.

Arguments that `takeOptions` does not know stay in `argv`, in their order. `QApplication` is constructed from the same `argc` and `argv` and understands options of its own, such as the one that selects a platform, so rejecting unknown words would break invocations that work now. The compacted array also keeps a null pointer at `argv[argc]`, as C++ promises for `main`.

The position of the call matters as well. The start-up case launches this same program with `--startup-once` and the ini path, and that mode is recognised by `argc == 3` before anything else. I place the option parsing after that branch, so the child process is handled exactly as before and never needs to know about the new options. The parent alone decides how many children it starts. It is also before the temporary directory is created, so a bad command line leaves nothing to clean up.

A bad count needs a clear answer. `--runs` as the last word, `--runs 0`, `--runs -3` and `--runs 5x` all make `takeOptions` return false, after which `main` prints a usage line to stderr and returns 2. Falling back to five silently would be worse, because the user would read the figures as something they are not. `atoi`, which the `--run` branch uses, turns `5x` into 5 and cannot report an error, so I use `QByteArray::toInt` with its success flag. The opening comment says that the program never fails, and that sentence has to change with this.

For the output I prefer a separate line under the case to extra columns. Extra columns would alter the heading and every row, and anyone who reads the table by position would have to adapt. With `--spread`, the example above prints its usual row and below it a line beginning `wall 3.000 to 9.000`, followed by the cpu range. The start-up case has no cpu figure, since its row shows a dash there, so `printSpread` takes the cpu summary as an optional pointer and leaves that half out.

Without either option the text stays the same. The heading now formats the count, which gives "median of 5" for the default, and the row formats keep their strings and receive the median members. The `--run` branch keeps its line of wall and cpu as well, and adds the range only when it is asked for. This also makes `--run 30000 0 --runs 1` a sensible command for a profiler, since the key press is then timed once.

One existing property becomes easier to notice. A start-up child that prints nothing readable is parsed by `toDouble` as 0, and today such a zero can vanish below the median. With `--spread` it shows up as a fastest time of 0.000. I leave that parsing alone, because it belongs to how the children report and not to how many there are, but I consider the visibility an advantage.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A check should confirm that the default heading still says 5, that `--runs 4` changes it to 4, and that `--run 500 1 --runs 1 --spread` prints one result line and one range line whose two ends agree, because there is only one sample. It should also confirm exit code 2 and a usage line for `--runs` without a number and for `--runs 0`. For the arithmetic, the four-sample example with 3.15 and the five-sample example with 3.2 cover both branches of `summarize`.

@@ -1,6 +1,8 @@
 // Times whole runs of the main window on the offscreen platform: start-up
 // until the window is shown, and Enter in the filter box until "Ready.".
-// Prints medians of five; never fails.
+// Prints medians of five, or of N with --runs N; --spread adds the fastest
+// and the slowest sample of each case. Fails only when --runs lacks a usable
+// count.
 #include "engine/RandomSource.h"
 #include "shell/Dialogs.h"
 #include "shell/SettingsStore.h"
@@ -53,17 +55,33 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The samples of one case, reduced to their middle and their two ends.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
 struct Timing {
-    double wall = 0;
-    double cpu = 0;
-};
-
-// Takes a copy, so sorting leaves the caller's vector as it was. With five values it returns index
-// 2.
-double median(std::vector<double> values)
+    Summary wall;
+    Summary cpu;
+};
+
+// What the command line asks of every case.
+struct BenchOptions {
+    int runs = 5;
+    bool spread = false;
+};
+
+// Takes a copy, so sorting leaves the caller's vector as it was. Needs at least one value. With
+// five values the median is index 2; an even number of values gives the mean of the middle two.
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    const bool odd = values.size() % 2 != 0;
+    const double median = odd ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 // show() only requests the window. Events are processed in 5 ms slices until the platform window
@@ -94,19 +112,21 @@
     return 0;
 }
 
-double startupMedian(const QString &self, const QString &ini)
+// Starts one child process per sample.
+Summary startupMedian(const QString &self, const QString &ini, int runs)
 {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.start(self, {QStringLiteral("--startup-once"), ini});
         child.waitForFinished(60000);
         times.push_back(child.readAllStandardOutput().trimmed().toDouble());
     }
-    return median(times);
-}
-
-Timing runMedian(const QString &ini, int count, bool fast)
+    return summarize(times);
+}
+
+// Takes all samples of a case in one window.
+Timing runMedian(const QString &ini, int count, bool fast, int runs)
 {
     // Options are saved to the ini before the window is built from these settings.
     SettingsStore settings(QStringLiteral("Varnock"), ini);
@@ -124,7 +144,7 @@
     filter->setEditText(QStringLiteral("Marion"));
 
     std::vector<double> walls, cpus;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         const double cpu0 = threadCpuMs();
         clock.start();
@@ -139,7 +159,44 @@
         if (status->text() != u"Ready." || dialogs.shown)
             std::fprintf(stderr, "run did not end with Ready.\n");
     }
-    return {median(walls), median(cpus)};
+    return {summarize(walls), summarize(cpus)};
+}
+
+// The line --spread puts under a case; start-up has no cpu figure.
+void printSpread(const BenchOptions &options, const Summary &wall, const Summary *cpu = nullptr)
+{
+    if (!options.spread)
+        return;
+    std::printf("    wall %.3f to %.3f", wall.fastest, wall.slowest);
+    if (cpu)
+        std::printf(", cpu %.3f to %.3f", cpu->fastest, cpu->slowest);
+    std::printf("\n");
+}
+
+// Takes --runs N and --spread out of the arguments, wherever they stand, and
+// leaves the others in order for main and QApplication. False when --runs is
+// not followed by a whole number of at least 1.
+bool takeOptions(int &argc, char **argv, BenchOptions &options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--spread") {
+            options.spread = true;
+        } else if (argument == "--runs") {
+            if (++i == argc)
+                return false;
+            bool ok = false;
+            options.runs = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.runs < 1)
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -154,28 +211,40 @@
     if (argc == 3 && QByteArray(argv[1]) == "--startup-once")
         return startupOnce(1, argv, QString::fromLocal8Bit(argv[2]));
 
+    // The child above never gets these options; the parent alone counts the samples.
+    BenchOptions options;
+    if (!takeOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--spread] [--run COUNT FAST(0|1)]\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir dir;
     if (argc == 4 && QByteArray(argv[1]) == "--run") {
-        // One case alone, for a profiler: --run COUNT FAST(0|1)
+        // One case alone, for a profiler: --run COUNT FAST(0|1), with --runs 1 for a single sample
         QApplication app(argc, argv);
         // The ini lies in a fresh temporary directory, so only the options runMedian saves are
         // set.
-        const Timing t = runMedian(dir.filePath(QStringLiteral("Varnock.conf")), atoi(argv[2]), atoi(argv[3]) != 0);
-        std::printf("%.3f wall, %.3f cpu\n", t.wall, t.cpu);
+        const Timing t = runMedian(dir.filePath(QStringLiteral("Varnock.conf")), atoi(argv[2]), atoi(argv[3]) != 0,
+                                   options.runs);
+        std::printf("%.3f wall, %.3f cpu\n", t.wall.median, t.cpu.median);
+        printSpread(options, t.wall, &t.cpu);
         return 0;
     }
     const QString ini = dir.filePath(QStringLiteral("Varnock.conf"));
     // Start-up is measured before this process builds its own QApplication. The children share the
     // ini with the rows below.
-    const double startup = startupMedian(QString::fromLocal8Bit(argv[0]), ini);
+    const Summary startup = startupMedian(QString::fromLocal8Bit(argv[0]), ini, options.runs);
 
     QApplication app(argc, argv);
-    std::printf("window benchmark, median of 5 (ms)        wall       cpu\n");
-    std::printf("  start-up until shown           %8.3f         -  (target 50)\n", startup);
-    // Prints one case's row. The target text is only printed and never compared.
+    std::printf("window benchmark, median of %d (ms)        wall       cpu\n", options.runs);
+    std::printf("  start-up until shown           %8.3f         -  (target 50)\n", startup.median);
+    printSpread(options, startup);
+    // Prints one case's row, and its spread if asked for. The target text is only printed and
+    // never compared.
     const auto row = [&](const char *name, int count, bool fast, const char *target) {
-        const Timing t = runMedian(ini, count, fast);
-        std::printf("  %-29s %8.3f  %8.3f  %s\n", name, t.wall, t.cpu, target);
+        const Timing t = runMedian(ini, count, fast, options.runs);
+        std::printf("  %-29s %8.3f  %8.3f  %s\n", name, t.wall.median, t.cpu.median, target);
+        printSpread(options, t.wall, &t.cpu);
     };
     row("Marion, 500 words, fast", 500, true, "(target 3)");
     row("Marion, 30000 words, fast", 30000, true, "(target 16)");
